The tests for moving and copying by name, and for the read-only Windows folder, mostly check a refused call only by its result and its last error. A refusal that still emptied a target, left a stray file behind or altered attributes would usually go unnoticed. When neighbouring refusals expect the same error, a leftover number can also satisfy the check. We want these refusals to prove as well that the main store keeps the same names, contents and attributes, and that the error comes from the call being tested. A failure should say what differed.

The refusal checks for MoveFile and CopyFile all have the same shape: EXPECT_FALSE on the result, then ExpectError on the last error. That pins the answer the caller gets, but not what happened to the files. A call that does half its work and then reports failure satisfies both lines.

MoveFile and CopyFile are where this matters most, because each takes two names. A refused copy can already have created or emptied its destination. A refused move can have dropped the source or left something under the new name. The ROM section has the same concern, since its whole point is that nothing under \Windows changes.

The present tests come close in places. After the refused copy to C.TXT, the test reads c.txt and expects "other". The comment on copying a.txt onto itself says the call fails rather than truncating the file, yet nothing after that call looks at a.txt. The comment makes a promise that the checks do not keep.

There is a second, smaller weakness. The last error is a per-thread number that stays until something overwrites it. The denied lambda expects ERROR_ACCESS_DENIED after each of a run of calls, so a call that returned FALSE without setting an error could pass on the number left by the one before it. The platform promises that every failing call sets the number, so clearing it first is a fair demand.

I could add a Read or a GetFileAttributes after each refusal. That only catches damage at the names I think of, and a stray file turns up under a name nobody asked about. Recording the whole main store and comparing it before and after covers both, with one piece of code.

So FileNamesTest becomes a small fixture class derived from FilesTest instead of an alias for it. It gains Snapshot, which returns a map from handheld path to a short text. For a folder the text is the attribute number, and for a file it is the number, then ": ", then the contents. Plain strings keep failure output readable, because the test framework already prints maps of strings.

Snapshot walks the host folder under root_/files and reads contents there, rather than through CreateFile. One copy case holds a writer open with share mode 0, so a read through the handheld would itself be refused. The host walk also shows names exactly as stored, so a change of case in a name would show up. Writes reach the host at once, so an open handle should not hide anything. Attributes still come from GetFileAttributes, since creation times and attributes are kept beside the store and not inside it.

Attributes belong in the record for a concrete reason. When b.txt is copied over the read-only c.txt, both files hold "original", so comparing contents alone could not show that c.txt had been replaced. Its recorded value is "1: original", because FILE_ATTRIBUTE_READONLY is 1. A replacement that lost the read-only bit changes the leading number.

The same entry shows the gain for truncation. Suppose the refused copy emptied c.txt and then returned FALSE with error 5. Under the present two lines the case passes, because the result is false and the number matches. With the comparison, the value goes from "1: original" to "1: " and the check fails, printing both states of the store.

The second helper, Refused, takes the call as a lambda, because the store has to be recorded before the call runs. It clears the last error, makes the call, saves the error at once and only then takes the second snapshot. That order matters, because the GetFileAttributes calls inside Snapshot are platform calls too and could disturb the number. It returns an AssertionResult, so EXPECT_TRUE still reports the line of the failing case. A void helper would report its own line for every case.

Nothing that was checked is lost. Refused fails when the call succeeds, when the error differs from the expected one, and when the snapshots differ. The expected error numbers stay the same, and the successful moves and copies between the refusals keep their checks.

In the ROM test I keep denied taking a BOOL, so its calls can stay as they are. A snapshot taken before the first refused call serves as the reference, and denied compares against it after checking the error. It then resets the last error, which stops one refusal from vouching for the next. The test writes \a.dll partway through, which is a legitimate change, so the reference has to be taken again right after that Write. Without this, the refused move that follows would fail for the wrong reason.

There are limits worth being clear about. The record covers the main store only, not a storage card, and it leaves out file times. These cases all use paths in the main store, and their subject is whether files, contents and attributes survive a refusal. Walking the tree twice per call costs little with the handful of small files each test makes.

The new expectations rest on the platform's stated behaviour: ROM refuses changes, MoveFile never replaces, and a failed call reports its own error. I expect the current file system to meet them, though the suite still has to be run to confirm it. If one of them fails because the store changed, the message shows the store before and after, which should point directly at the half-finished operation.

@@ -1,11 +1,65 @@
 // Folders, deleting, moving, copying and attributes by name, and the ROM
 // folder.
+#include <filesystem>
+#include <fstream>
+#include <functional>
+#include <iterator>
+#include <map>
+#include <string>
+#include <utility>
+
 #include "files_test_fixture.h"
 
 namespace platform::testing {
 namespace {
 
-using FileNamesTest = FilesTest;
+// Adds checks that a refused call leaves the main store as it was.
+class FileNamesTest : public FilesTest {
+ protected:
+  // The files and folders of the main store by handheld path, spelled as stored. The value is the
+  // attributes as a decimal number, followed for a file by ": " and its contents.
+  using Tree = std::map<std::string, std::string>;
+
+  // Contents are read on the host, so that a handle open without sharing does not get in the way.
+  // The attribute lookups may change the last error: check that first.
+  Tree Snapshot() {
+    const std::filesystem::path store = root_ / "files";
+    Tree tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(store)) {
+      std::string path;
+      for (const auto& name : entry.path().lexically_relative(store)) {
+        path += "\\" + name.string();
+      }
+      std::string item = std::to_string(files_->GetFileAttributes(path));
+      if (entry.is_regular_file()) {
+        std::ifstream file(entry.path(), std::ios::binary);
+        item += ": ";
+        item.append(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+      }
+      tree.emplace(std::move(path), std::move(item));
+    }
+    return tree;
+  }
+
+  // Succeeds when the call fails with `error` and changes nothing in the main store.
+  ::testing::AssertionResult Refused(const std::function<BOOL()>& call, DWORD error) {
+    const Tree before = Snapshot();
+    // The call must set the error itself, not leave one from an earlier call.
+    SetLastError(ERROR_SUCCESS);
+    if (call()) return ::testing::AssertionFailure() << "the call succeeded";
+    const DWORD actual = GetLastError();
+    if (actual != error) {
+      return ::testing::AssertionFailure() << "error " << actual << " instead of " << error;
+    }
+    const Tree after = Snapshot();
+    if (after != before) {
+      return ::testing::AssertionFailure()
+             << "the store changed from " << ::testing::PrintToString(before) << " to "
+             << ::testing::PrintToString(after);
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 // Names compare without case, so "\\my documents" collides with the existing "\\My Documents". A
 // folder request over the file "a.txt" also reports ERROR_ALREADY_EXISTS, and so does the root. A
@@ -79,14 +133,18 @@
 
   // MoveFile never replaces: "B.TXT" matches the existing "b.txt" without case. The next three
   // cases separate a missing source, a missing destination folder and a '?' in the new name.
-  EXPECT_FALSE(files_->MoveFile("\\My Documents\\a.txt", "\\My Documents\\B.TXT"));
-  ExpectError(ERROR_ALREADY_EXISTS);
-  EXPECT_FALSE(files_->MoveFile("\\My Documents\\c.txt", "\\My Documents\\d.txt"));
-  ExpectError(ERROR_FILE_NOT_FOUND);
-  EXPECT_FALSE(files_->MoveFile("\\My Documents\\a.txt", "\\Missing\\a.txt"));
-  ExpectError(ERROR_PATH_NOT_FOUND);
-  EXPECT_FALSE(files_->MoveFile("\\My Documents\\a.txt", "\\My Documents\\a?.txt"));
-  ExpectError(ERROR_INVALID_NAME);
+  EXPECT_TRUE(Refused(
+      [&] { return files_->MoveFile("\\My Documents\\a.txt", "\\My Documents\\B.TXT"); },
+      ERROR_ALREADY_EXISTS));
+  EXPECT_TRUE(Refused(
+      [&] { return files_->MoveFile("\\My Documents\\c.txt", "\\My Documents\\d.txt"); },
+      ERROR_FILE_NOT_FOUND));
+  EXPECT_TRUE(Refused(
+      [&] { return files_->MoveFile("\\My Documents\\a.txt", "\\Missing\\a.txt"); },
+      ERROR_PATH_NOT_FOUND));
+  EXPECT_TRUE(Refused(
+      [&] { return files_->MoveFile("\\My Documents\\a.txt", "\\My Documents\\a?.txt"); },
+      ERROR_INVALID_NAME));
 
   // The source is found without regard to case, but the stored name takes the destination's
   // spelling.
@@ -106,25 +164,25 @@
     // folder that contains it, which reports ERROR_ACCESS_DENIED instead.
     FileHandle open =
         files_->CreateFile("\\My Documents\\b.txt", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
-    EXPECT_FALSE(files_->MoveFile("\\My Documents\\b.txt", "\\b.txt"));
-    ExpectError(ERROR_SHARING_VIOLATION);
+    EXPECT_TRUE(Refused([&] { return files_->MoveFile("\\My Documents\\b.txt", "\\b.txt"); },
+                        ERROR_SHARING_VIOLATION));
     // Nor can the folder move with a file open inside it.
-    EXPECT_FALSE(files_->MoveFile("\\My Documents", "\\Documents"));
-    ExpectError(ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(Refused([&] { return files_->MoveFile("\\My Documents", "\\Documents"); },
+                        ERROR_ACCESS_DENIED));
   }
 
   MakeFolder("\\My Documents\\Inner");
   // "Inner" exists, so this failure comes from moving a folder into its own subtree, not from a
   // missing path.
-  EXPECT_FALSE(files_->MoveFile("\\My Documents", "\\My Documents\\Inner\\Loop"));
-  ExpectError(ERROR_ACCESS_DENIED);
+  EXPECT_TRUE(Refused(
+      [&] { return files_->MoveFile("\\My Documents", "\\My Documents\\Inner\\Loop"); },
+      ERROR_ACCESS_DENIED));
   // Once the handle is closed, the folder moves whole, file and subfolder together. The root
   // itself can never be moved.
   EXPECT_TRUE(files_->MoveFile("\\My Documents", "\\Documents"));
   EXPECT_EQ(Read("\\Documents\\b.txt"), "b");
   EXPECT_EQ(files_->GetFileAttributes("\\Documents\\Inner"), FILE_ATTRIBUTE_DIRECTORY);
-  EXPECT_FALSE(files_->MoveFile("\\", "\\Root"));
-  ExpectError(ERROR_ACCESS_DENIED);
+  EXPECT_TRUE(Refused([&] { return files_->MoveFile("\\", "\\Root"); }, ERROR_ACCESS_DENIED));
 }
 
 TEST_F(FileNamesTest, MovedFilesKeepCreationTimeAndAttributes) {
@@ -172,32 +230,33 @@
   // The existence check ignores case, so "C.TXT" finds "c.txt". This reports ERROR_FILE_EXISTS,
   // not the ERROR_ALREADY_EXISTS that MoveFile gives, and the target keeps "other". With FALSE the
   // copy replaces it.
-  EXPECT_FALSE(files_->CopyFile("\\a.txt", "\\C.TXT", TRUE));
-  ExpectError(ERROR_FILE_EXISTS);
+  EXPECT_TRUE(Refused([&] { return files_->CopyFile("\\a.txt", "\\C.TXT", TRUE); },
+                      ERROR_FILE_EXISTS));
   EXPECT_EQ(Read("\\c.txt"), "other");
   EXPECT_TRUE(files_->CopyFile("\\a.txt", "\\c.txt", FALSE));
   EXPECT_EQ(Read("\\c.txt"), "original");
 
-  EXPECT_FALSE(files_->CopyFile("\\missing.txt", "\\d.txt", FALSE));
-  ExpectError(ERROR_FILE_NOT_FOUND);
-  EXPECT_FALSE(files_->CopyFile("\\a.txt", "\\Missing\\d.txt", FALSE));
-  ExpectError(ERROR_PATH_NOT_FOUND);
+  EXPECT_TRUE(Refused([&] { return files_->CopyFile("\\missing.txt", "\\d.txt", FALSE); },
+                      ERROR_FILE_NOT_FOUND));
+  EXPECT_TRUE(Refused([&] { return files_->CopyFile("\\a.txt", "\\Missing\\d.txt", FALSE); },
+                      ERROR_PATH_NOT_FOUND));
   // Copying a file onto itself with overwrite allowed fails with a sharing violation, rather than
   // succeeding or truncating the file.
-  EXPECT_FALSE(files_->CopyFile("\\a.txt", "\\a.txt", FALSE));
-  ExpectError(ERROR_SHARING_VIOLATION);
+  EXPECT_TRUE(Refused([&] { return files_->CopyFile("\\a.txt", "\\a.txt", FALSE); },
+                      ERROR_SHARING_VIOLATION));
 
   // Passing FALSE is not enough to overwrite a read-only destination; it gives
-  // ERROR_ACCESS_DENIED.
+  // ERROR_ACCESS_DENIED. Both files hold "original", so a replaced "c.txt" would show only in its
+  // attributes.
   ASSERT_TRUE(files_->SetFileAttributes("\\c.txt", FILE_ATTRIBUTE_READONLY));
-  EXPECT_FALSE(files_->CopyFile("\\b.txt", "\\c.txt", FALSE));
-  ExpectError(ERROR_ACCESS_DENIED);
+  EXPECT_TRUE(Refused([&] { return files_->CopyFile("\\b.txt", "\\c.txt", FALSE); },
+                      ERROR_ACCESS_DENIED));
 
   // A writer open with share mode 0 keeps the source from being read for a copy. The handle stays
   // open until the test ends.
   FileHandle writer = files_->CreateFile("\\b.txt", GENERIC_WRITE, 0, OPEN_EXISTING);
-  EXPECT_FALSE(files_->CopyFile("\\b.txt", "\\e.txt", FALSE));
-  ExpectError(ERROR_SHARING_VIOLATION);
+  EXPECT_TRUE(Refused([&] { return files_->CopyFile("\\b.txt", "\\e.txt", FALSE); },
+                      ERROR_SHARING_VIOLATION));
 }
 
 TEST_F(FileNamesTest, AttributesOfFilesAndFolders) {
@@ -255,11 +314,15 @@
             FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_INROM);
   EXPECT_EQ(Read("\\Windows\\orsadrv.dll"), "MZ");
 
-  // denied checks that a call failed with ERROR_ACCESS_DENIED. CreateFile results are cast to bool
-  // first, because a FileHandle is not a BOOL.
+  // denied checks that a call failed with ERROR_ACCESS_DENIED and left the store as recorded in
+  // before. CreateFile results are cast to bool first, because a FileHandle is not a BOOL.
+  Tree before = Snapshot();
   const auto denied = [&](BOOL result) {
     EXPECT_FALSE(result);
     ExpectError(ERROR_ACCESS_DENIED);
+    EXPECT_EQ(Snapshot(), before);
+    // The next refused call must set the error itself.
+    SetLastError(ERROR_SUCCESS);
   };
   // Every change under \\Windows is refused: opening for write, creating, deleting, moving out,
   // changing attributes, and making or removing folders. Moving or copying a file in is refused
@@ -273,6 +336,8 @@
   denied(files_->CreateDirectory("\\Windows\\Sub"));
   denied(files_->RemoveDirectory("\\Windows"));
   Write("\\a.dll", "x");
+  // The new file is an allowed change, so the store is recorded again.
+  before = Snapshot();
   denied(files_->MoveFile("\\a.dll", "\\Windows\\a.dll"));
   denied(files_->CopyFile("\\a.dll", "\\Windows\\a.dll", FALSE));
   // Copying out of ROM is fine, and the copy is not in ROM.
